GetPropText on TSpinButtons answers only Kind, Increment and the three repeat properties, so a scenario cannot check the rest of what the control publishes. Please make it answer Flat, NoBorder and FocusControl as well. FocusControl should read as the name of the control, or as an empty string when none is set. It should also answer Caption, Glyph, Layout, Margin, GlyphMask, NumGlyphs and Spacing of either button under the prefixes Up and Down, such as UpCaption or DownSpacing, with exactly the answer that button gives for its own property. Other names must behave as they do now.

GetPropText is how the scenario runner reads a published property as text. In TSpinButtons it compares the name with Kind, Increment, Repeating, RepeatDelay and RepeatInterval, and hands anything else to TWinControl::GetPropText. The class publishes more than these five. It has Flat, NoBorder and FocusControl with getters and setters, and its header says that the two buttons' seven properties are published as UpCaption through DownSpacing.

None of those names has a branch here, and a plain windowed control has no reason to know them, so the base class probably returns nullopt. A scenario then gets the same reply for a correct property as for a misspelt one. It can confirm that the control is vertical, but not that it is drawn flat or that the up button has the expected caption. The values exist behind public getters, and only the text side is missing.

Flat and NoBorder are simple. The pair's own getters already read them from the up button, and the setters are meant for both buttons together, so I format those getters with Bool, as Repeating is. If someone changes one button directly through UpButton or DownButton, the text follows the getter, so the property query and the C++ accessor cannot disagree.

FocusControl is a reference, and PropText has formats for numbers, colours, Booleans and enumerations, but none for a component. The natural text is the component's Name, because that is how a stored layout refers to another component. When there is no focus control, I return an empty string instead of nullopt. By the contract in TComponent, nullopt means that the class has no such property, which would be wrong here. A control that was never given a name also reads as empty, so a scenario that has to tell these two cases apart must name its controls.

For the button properties I see two ways. One is to format each value here: Int for Margin, NumGlyphs and Spacing, Enum with the four layout names, and so on. That would repeat formatting that TFlatButton probably does already, and the two copies could drift apart. The other way is to strip the prefix and ask the button itself, since its GetPropText is public and const. I take the second, so UpMargin is by construction the same text as Margin asked of the up button.

This choice also settles the two bitmaps. PropText offers no bitmap format, and I do not want to invent one in a container. If TFlatButton has a text for Glyph, then UpGlyph returns it. If it has none, the pair goes on to the base class like any other unanswered name. Whether the button gives its bitmaps a text still has to be checked, but the pair needs no change either way.

Stripping the prefix must not open up the whole button. Without a fixed list, UpLeft would report a position that the pair itself assigns, and DownRepeating would expose a flag that the pair switches on and off during a press. Neither is a published property of the pair. So the forwarding goes through kButtonProperties, which holds the seven names from the header, and a remainder outside that list is not answered by the helper.

Property names compare without case, so the prefix has to as well. ButtonPropText takes the first characters of the name, as many as the prefix has, and compares them with PropText::Is. A name shorter than the prefix gives a shorter piece that cannot match, so the later substr call never starts past the end. The remainder is compared with Is too, and the button is asked with the spelling from the list, so upcaption and UpCaption take the same path.

Two inputs show the effect. On a fresh pair, Flat matches none of the five comparisons today and goes to TWinControl. With the new branch it gives Bool(Flat()), which is true because TFlatButton starts flat. UpMargin also falls through today. Afterwards, the prefix Up matches, the remainder Margin is in the list, and the up button answers for itself. Its margin starts at -1, so the text is probably -1.

DownSpacing fails the Up comparison first, because its first two characters are Do, and is then matched by the Down call. The two prefixes cannot both match one name, so the order of the two calls does not matter. UpLeft passes the prefix test but fails the list, and then reaches the base class with its full name, exactly as it does now. The five existing properties keep their branches and formats, and none of the new names equals one of them.

On the caller side, TSpinEdit sets itself as the focus control of its buttons. Asked directly, those buttons will therefore report the edit's own name for FocusControl. Whether a query on the edit reaches its inner buttons depends on the GetPropText of TSpinEdit, which I leave alone. The functions used here are declared in headers that this class already includes, and both helpers are local to this source file, so the class declaration stays as it is.

A test should build a pair and check Flat and NoBorder before and after their setters. It should check FocusControl with no control, with a named one, and again after that control has been destroyed, when the text should be empty. For each of the seven names and both prefixes, it should compare the pair's answer with the answer of UpButton or DownButton, giving the two buttons different captions and spacings so that a mix-up shows. It should also ask for upcaption in lower case, and check that UpLeft and the bare word Up still return nullopt.

@@ -2,6 +2,35 @@
 
 #include "toolbarkit/TFlatEdit.h"
 #include "toolkit/core/PropText.h"
+
+namespace {
+
+// What each button publishes through the pair, under its prefix: UpCaption ... DownSpacing.
+// A button's other properties are not the pair's: it places the buttons and runs their
+// repeating itself, and Flat and NoBorder are published once for both.
+constexpr std::string_view kButtonProperties[] = {
+    "Caption", "Glyph", "Layout", "Margin", "GlyphMask", "NumGlyphs", "Spacing",
+};
+
+// The text of the published property NAME when it is PREFIX followed by one of
+// kButtonProperties (compared without case): what BUTTON answers for its own property, so
+// both read the same. nullopt for every other name.
+std::optional<std::string> ButtonPropText(const TFlatButton& button, std::string_view prefix,
+                                          std::string_view name) {
+  if (!PropText::Is(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view property = name.substr(prefix.size());
+  for (std::string_view published : kButtonProperties) {
+    if (PropText::Is(property, published)) return button.GetPropText(published);
+  }
+  return std::nullopt;
+}
+
+// A property that refers to a component reads as the component's name; empty when not set.
+std::string ReferenceText(const TComponent* component) {
+  return component ? component->Name() : std::string();
+}
+
+}  // namespace
 
 TSpinButtons::TSpinButtons(TComponent* AOwner) : TWinControl(AOwner) {
   SetColor(clBtnFace);
@@ -119,9 +148,15 @@
 std::optional<std::string> TSpinButtons::GetPropText(std::string_view name) const {
   using namespace PropText;
   if (Is(name, "Kind")) return Enum(FKind, {"skVertical", "skHorizontal"});
+  if (Is(name, "Flat")) return Bool(Flat());
+  if (Is(name, "NoBorder")) return Bool(NoBorder());
+  if (Is(name, "FocusControl")) return ReferenceText(FFocusControl);
   if (Is(name, "Increment")) return Double(FIncrement);
   if (Is(name, "Repeating")) return Bool(FRepeating);
   if (Is(name, "RepeatDelay")) return Int(FRepeatDelay);
   if (Is(name, "RepeatInterval")) return Int(FRepeatInterval);
+  // The buttons' own properties, by prefix.
+  if (auto text = ButtonPropText(*FUp, "Up", name)) return text;
+  if (auto text = ButtonPropText(*FDown, "Down", name)) return text;
   return TWinControl::GetPropText(name);
 }
